The photo catalog tests that add photos in a second run use photos of one size and check only how many pictures the day page has and where they start. They would still pass if the first photo were placed twice. The test of a retitled page does not check that the later photo arrives, the test of a page of no site checks only that the day pages exist, and the unreadable-photo test counts pictures without saying which one is left. These tests should fail when the wrong photo is on a day's page. No existing check may become weaker.

The weakness is in what these tests can observe. In the second-run test, `a.jpg`, `b.jpg` and `c.jpg` are all 200 by 100. The test counts the `SKTImage` elements on Monday's page and checks the top of the second one. Nothing it reads back depends on which photo was placed, so its checks describe two interchangeable rectangles.

Take a run that mistakenly places `a.jpg` a second time instead of `b.jpg`. The page then holds two images, the second one starting at 110 + 100 + 50 + 10, which is 270. Under the present checks `images.size()` is 2 and `images[1].top()` is 270, so the test passes. If `b.jpg` is 100 by 50 and its size is checked, the same mistake yields 200 by 100 where 100 by 50 is expected, and the test fails as it should.

The test for the day on show has the same flaw, because it also adds two photos of 200 by 100 and compares only their tops. A run that put the new photo at 110 and moved the old one to 270 would look correct. With different sizes, the first picture must be the 200 by 100 one and the second must be the 100 by 50 one, so both the order and the identity are fixed.

The title test has a different gap. After the second run it requires only that the day page has some elements and that `pageOfficialName` is still "Our walk". If the later run left this page alone and put `b.jpg` somewhere else, the title would survive trivially and the test would pass without exercising its own claim. It has to see both photos on the page before the title says anything about a page that was added to.

The test for a page of no site checks that the four packages exist beside it. Existence says nothing about content: an empty `20260303.vorezevu`, or both photos on Monday's page, would satisfy it. I want each day page to be read back and to hold exactly one photo, the one taken that day. For that the two photos need different sizes here too, since both are 40 by 30 now.

The unreadable-photo test counts images and expects 1. The broken photo is 10 by 10 before it is truncated, and the good one is 200 by 100. If the job kept a frame for the broken photo and lost the good one, the count would still be 1. Checking that the remaining picture is 200 by 100 closes this, and the two photos already differ, so the inputs can stay as they are.

I choose size as the identifying mark because the tests already read `bounds()` from the elements. Comparing the pixels or the stored bytes of each picture would be a more direct proof, but it means looking into the package for every case and matching entries to elements. Captions are another candidate, since they carry the time. However, a caption shows only that a text was placed and not that the right picture stands above it.

The sizes have to be ones that are placed unscaled. I use 200 by 100, whose height the present position arithmetic already relies on, together with 100 by 50 and 150 by 100, which are no larger in either direction. A limit on inserted pictures probably only shrinks them, so smaller photos should keep their own size. The first photo stays 200 by 100 in both tests that expect 270, and therefore that sum does not change when the second photo gets smaller.

Several tests now need the same list of rectangles, and two of them build it with their own loop. I put the loop into one static helper, `photoBounds`, next to `textOf`. It takes elements rather than a file name, because the second-run test also counts headings in the same list and should not have to read the package twice. `pageElements` sorts by top, so the helper's result is ordered from top to bottom and index 0 is the upper photo.

Tuesday's page in the second-run test deserves more than the present check that it is not empty, since a page with only a heading would pass that. I expect exactly one photo, 150 by 100, starting at 110. That is the top that the day-on-show test already expects for the first photo of a day page. A count of one also catches `b.jpg` landing on the wrong day.

Order matters in the test for a page of no site. `pageElements` calls `setFileURL` on the window's document, so reading the day pages must come after the check that the window shows `index.vorezevu`. It also resolves names against `site`, which still points at the site opened in the setup, so the test has to set `site` to `timeline` first. By then the working directory has been restored and the strays have been collected, so reading the pages cannot disturb either of those.

The counts that guard an index are `ASSERT_EQ`, because a missing photo would otherwise lead to reading past the end of the list, while the sizes are `EXPECT_EQ` so that one run reports both. No check gets weaker: a count of two or one implies the non-empty page that was asked for before, and the positions and the heading count remain. If one of the new size checks fails on the program as it stands, the first thing to verify is my assumption that small photos are placed unscaled.

@@ -93,6 +93,17 @@
         return elements;
     }
 
+    // Where the photos among the elements lie, in the order of the elements.
+    // A photo placed unscaled is known by its size.
+    static QList<QRectF> photoBounds(const QList<SKTGraphic *> &elements)
+    {
+        QList<QRectF> bounds;
+        for (SKTGraphic *graphic : elements)
+            if (qobject_cast<SKTImage *>(graphic))
+                bounds << graphic->bounds();
+        return bounds;
+    }
+
     static QString textOf(SKTGraphic *graphic)
     {
         auto *text = qobject_cast<SKTText *>(graphic);
@@ -147,22 +158,25 @@
 TEST_F(PhotoCatalogTest, ASecondRunExtendsItsDayAndRenewsTheIndexOnce)
 {
     ASSERT_TRUE(addPhotos({photo("a.jpg", {200, 100}, kMonday)}));
-    ASSERT_TRUE(addPhotos({photo("b.jpg", {200, 100}, kMonday.addSecs(3600)),
-                           photo("c.jpg", {200, 100}, kMonday.addDays(1))}));
+    ASSERT_TRUE(addPhotos({photo("b.jpg", {100, 50}, kMonday.addSecs(3600)),
+                           photo("c.jpg", {150, 100}, kMonday.addDays(1))}));
 
     const QList<SKTGraphic *> monday = pageElements(QStringLiteral("20260302.vorezevu"));
-    QList<QRectF> images;
     int headings = 0;
-    for (SKTGraphic *graphic : monday) {
-        if (qobject_cast<SKTImage *>(graphic))
-            images << graphic->bounds();
+    for (SKTGraphic *graphic : monday)
         headings += textOf(graphic).contains(QLatin1String("Monday")) && graphic->bounds().y() == 0;
-    }
     EXPECT_EQ(headings, 1);
+    const QList<QRectF> images = photoBounds(monday);
     ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].size(), QSizeF(200, 100));
     // Below the first caption (110 + 100 + 50), 10 apart.
     EXPECT_EQ(images[1].top(), 110 + 100 + 50 + 10);
-    EXPECT_FALSE(pageElements(QStringLiteral("20260303.vorezevu")).isEmpty());
+    EXPECT_EQ(images[1].size(), QSizeF(100, 50));
+    // The new day holds its own photo alone.
+    const QList<QRectF> tuesday = photoBounds(pageElements(QStringLiteral("20260303.vorezevu")));
+    ASSERT_EQ(tuesday.size(), 1);
+    EXPECT_EQ(tuesday[0].top(), 110);
+    EXPECT_EQ(tuesday[0].size(), QSizeF(150, 100));
 
     int summaries = 0, sitemaps = 0;
     for (SKTGraphic *graphic : pageElements(QStringLiteral("index.vorezevu"))) {
@@ -180,14 +194,13 @@
 {
     ASSERT_TRUE(addPhotos({photo("a.jpg", {200, 100}, kMonday)}));
     ASSERT_FALSE(pageElements(QStringLiteral("20260302.vorezevu")).isEmpty()); // now on show
-    ASSERT_TRUE(addPhotos({photo("b.jpg", {200, 100}, kMonday.addSecs(3600))}));
-    QList<QRectF> images;
-    for (SKTGraphic *graphic : pageElements(QStringLiteral("20260302.vorezevu")))
-        if (qobject_cast<SKTImage *>(graphic))
-            images << graphic->bounds();
+    ASSERT_TRUE(addPhotos({photo("b.jpg", {100, 50}, kMonday.addSecs(3600))}));
+    const QList<QRectF> images = photoBounds(pageElements(QStringLiteral("20260302.vorezevu")));
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].top(), 110);
+    EXPECT_EQ(images[0].size(), QSizeF(200, 100));
     EXPECT_EQ(images[1].top(), 110 + 100 + 50 + 10);
+    EXPECT_EQ(images[1].size(), QSizeF(100, 50));
 }
 
 // A day page the user retitled keeps its title when a later run adds to it.
@@ -199,8 +212,12 @@
     window->document()->setDocumentEdited(true);
     ASSERT_TRUE(window->savePageBeingLeft());
     ASSERT_FALSE(pageElements(QStringLiteral("index.vorezevu")).isEmpty());
-    ASSERT_TRUE(addPhotos({photo("b.jpg", {200, 100}, kMonday.addSecs(3600))}));
-    ASSERT_FALSE(pageElements(QStringLiteral("20260302.vorezevu")).isEmpty());
+    ASSERT_TRUE(addPhotos({photo("b.jpg", {100, 50}, kMonday.addSecs(3600))}));
+    // The later run did add to this page.
+    const QList<QRectF> images = photoBounds(pageElements(QStringLiteral("20260302.vorezevu")));
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].size(), QSizeF(200, 100));
+    EXPECT_EQ(images[1].size(), QSizeF(100, 50));
     EXPECT_EQ(window->document()->pageSettings().pageOfficialName, QStringLiteral("Our walk"));
 }
 
@@ -260,7 +277,7 @@
     ASSERT_TRUE(window->openWebsiteFolderPath().isEmpty());
     dialogs.saveAnswers = {QDir(timeline).filePath(QStringLiteral("page.vorezevu"))};
 
-    const bool added = addPhotos({photo("a.png", {40, 30}, kMonday), photo("b.png", {40, 30}, kMonday.addDays(1))});
+    const bool added = addPhotos({photo("a.png", {200, 100}, kMonday), photo("b.png", {100, 50}, kMonday.addDays(1))});
     const QStringList strays = QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ASSERT_TRUE(QDir::setCurrent(standing));
     ASSERT_TRUE(added);
@@ -268,6 +285,16 @@
     for (const char *page : {"page.vorezevu", "20260302.vorezevu", "20260303.vorezevu", "index.vorezevu"})
         EXPECT_TRUE(QFileInfo::exists(QDir(timeline).filePath(QLatin1String(page)))) << page;
     EXPECT_EQ(window->document()->fileURL(), QDir(timeline).filePath(QStringLiteral("index.vorezevu")));
+
+    // Each day's page holds the photo of its day (reading them takes the
+    // window off the index).
+    site = timeline;
+    const QList<QRectF> monday = photoBounds(pageElements(QStringLiteral("20260302.vorezevu")));
+    ASSERT_EQ(monday.size(), 1);
+    EXPECT_EQ(monday[0].size(), QSizeF(200, 100));
+    const QList<QRectF> tuesday = photoBounds(pageElements(QStringLiteral("20260303.vorezevu")));
+    ASSERT_EQ(tuesday.size(), 1);
+    EXPECT_EQ(tuesday[0].size(), QSizeF(100, 50));
 }
 
 // The photos are stored on their day's page as their own coded pictures,
@@ -375,10 +402,10 @@
     ASSERT_TRUE(addPhotos({broken, photo("ok.jpg", {200, 100}, kMonday.addSecs(60))}));
     ASSERT_GE(dialogs.alerts.size(), 2);
     EXPECT_TRUE(dialogs.alerts[dialogs.alerts.size() - 2].informativeText.contains(broken.filePath));
-    int images = 0;
-    for (SKTGraphic *graphic : pageElements(QStringLiteral("20260302.vorezevu")))
-        images += qobject_cast<SKTImage *>(graphic) != nullptr;
-    EXPECT_EQ(images, 1);
+    // The photo left is the readable one.
+    const QList<QRectF> images = photoBounds(pageElements(QStringLiteral("20260302.vorezevu")));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size(), QSizeF(200, 100));
 }
 
 } // namespace
